Decoding pictures ahead mishandles the picture cache in several ways. A picture that turns out not to fit still pushes older pictures out before it is given up. A backdrop is charged for its whole file, although only the part the screen shows is kept. After the window is resized, an off-screen backdrop cut for the old size counts as ready, so it is decoded while being drawn. A picture whose upload fails is tried again and again, and dropping a failed entry corrupts the byte count. Please fix these, so that idle work doesn't cost the player cached pictures or slow frames.

The cache has one routine for making room, `makeRoom`, and it serves two kinds of caller. A frame that has just been drawn wants the cache back under its budget as far as possible. A picture decoded ahead wants a definite number of bytes, and has no use for less. The present loop treats both alike: it finds the first picture in order, evicts it, and looks again until the total fits or no candidate is left. When it runs out of candidates it returns false, but by then everything it could evict is gone.

An example shows the cost. Suppose the budget is 64 MB, the pictures on screen take 40 MB, two older unwanted pictures take 8 MB each, and a 30 MB picture arrives from the decoder. The total would be 86 MB. The loop evicts one old picture and reaches 78 MB, evicts the other and reaches 70 MB, then finds nothing more and returns false. `admit` frees the newcomer's surface, so 16 MB of decoded pictures are lost and nothing has been gained. If the player walks back to where those two were shown, both have to be decoded again during a frame.

The cure is to work out the result before evicting anything. I collect the pictures that may go, sort them by the same `Order` the loop compares, and subtract their sizes until the total fits or the list ends. If the request comes with a `forRank` and the total still does not fit, I return false with the cache untouched. In the example the arithmetic still goes 86, 78, 70, but both old pictures stay. With a 20 MB newcomer the totals are 76, 68 and 60, so both are evicted and the newcomer goes in, as it does today.

The frame's own trim must keep its present behaviour. It has no `forRank`, and getting closer to the budget is useful to it even when the pictures on screen alone exceed it. So the early refusal applies only when `forRank` is set, and otherwise the chosen pictures are evicted even if the total remains too high. The order of eviction must not shift either. The loop replaces its choice only on a strictly smaller order, so among equals the first in the map wins, and a stable sort over a list gathered in map order gives the same result. Evicting from a `std::map` leaves the other iterators valid, so the gathered ones are safe to use one after another.

I considered going further and sparing a small picture when a larger one later in the list would be enough by itself. That would change which pictures survive a successful request, and it would weaken the simple rule that the first in order goes first. The fault here is eviction without benefit, so I leave the choice itself alone.

The second problem is the size that `admit` asks for. It multiplies the decoded surface's full width and height by four, yet it then passes the backdrop to `upload`, which may keep only a part. Take a 760 by 1140 backdrop whose kept part runs from x 59 to x 701 over the full height. `admit` asks for 3,465,600 bytes, while the cache ends up holding 642 by 1140 pixels, which is 2,927,520 bytes. The extra 538,080 bytes can evict a picture needlessly, or make the backdrop be refused when it would fit.

To ask for the right amount, `admit` has to reach the same decision about cutting as `upload` does. That decision has two halves: `backdropCut`, which chooses the part, and a test on the surface's palette, pixel size and locking, which is written inline in `upload`. I give that test a name, `cuttable`, and use it in both places, so the estimate cannot drift away from the upload. One difference remains possible: if creating the partial surface fails, `upload` falls back to the whole picture and holds more than was asked for. That is rare, and the trim after the next frame brings the total down again.

The third problem concerns a change of screen size. `picture` refuses a cut texture when the file is not being drawn as a backdrop, or when it was cut for a screen of another size, and it decodes the file anew. `decodeAhead`, however, asks only whether an entry for the file exists. After a resize, the next room's backdrop can therefore sit in the cache, cut for the old window, and be skipped as ready. The first frame that draws it then pays for the decoding, which is exactly the wait that decoding ahead is meant to avoid.

I put the rule into a small function, `cutServes`, and let both places ask it. For `decodeAhead` the question is whether the file is a backdrop now, which `engine_.backdropFor(file)` answers, and it is the same call `admit` uses to decide whether to cut. With the screen now 800 by 1200, an entry cut for 640 by 960 fails the test, is evicted and is requested again. An entry held whole has `cutFor` equal to {0, 0} and always passes, so ordinary pictures are skipped as before. There is no endless cycle, because what `admit` uploads is either whole or cut for the current size.

A stale cut that belongs to the frame just drawn needs an exception. Evicting it between frames would take away something the screen is using, and the next frame that draws it replaces it through `picture` in any case. I use the comparison that `makeRoom` already uses for pictures on screen, `lastUse >= frameNumber_`, and leave such an entry alone. The improvement therefore covers backdrops that are off screen, which are the ones that decoding ahead is for.

The last two faults concern failed uploads. When `upload` returns no texture, `admit` simply returns and leaves no trace of the attempt. The file is then neither in `pictures_` nor in `notAhead_` nor pending, so the next idle step requests it again, and this repeats as long as the upload fails. `finishDecodingAhead` probably never returns in that case, since it appears to loop while anything is pending. I record the file in `notAhead_`, as `admit` already does for a picture that finds no room. Drawing it still makes its own attempt.

The other half is in `evict`. `upload` adds to `cachedBytes_` only when the texture exists, but it fills in the size and `cutFor` before it knows that. `picture` keeps such an entry, and after a resize it evicts it because of its `cutFor`. The present code then subtracts bytes that were never added. With 1,000,000 bytes counted and a failed entry of 2,927,520, the unsigned total wraps around to an enormous number, and every later trim believes the cache is far over budget and throws out whatever is off screen. With a check on `p.texture`, the total stays at 1,000,000 and only the entry is erased.

I also give the size calculation a name, `pixelBytes`, and use it in both `bytesOf` and `admit`, because a request for room is correct only if it counts as the cache does. No signature changes, so backends and tests call the canvas as they do now. What they can notice is that `holds` stays true for more pictures after a refused one, that a cut backdrop may be admitted where it was refused, and that an outdated off-screen backdrop is replaced during idle time.

Tests should pin the refusal first: with a budget that leaves room for an older picture but not for a large wanted one, `finishDecodingAhead` must leave `holds` true for the older picture and false for the large one. A second test should set the budget between a backdrop's cut size and its full size and expect the backdrop to be held. A third should decode a backdrop for the next scene, draw a frame without it, resize the screen, call `finishDecodingAhead`, and check after the scene change that `takeDecoded` does not name it. The upload failures need a renderer that can be made to refuse a texture, so they are harder to cover.

@@ -118,6 +118,22 @@
 
 namespace {
 std::pair<int, int> screenSize(const Screen& s) { return {s.pixelWidth(), s.pixelHeight()}; }
+
+// What a picture of `w` x `h` pixels counts for in the cache.
+std::size_t pixelBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// Whether a part of the surface can be handed on as a surface of its own over the same memory.
+bool cuttable(const SDL_Surface* surface) {
+  return !surface->format->palette && surface->format->BytesPerPixel >= 1 && !SDL_MUSTLOCK(surface);
+}
+
+// Whether a texture cut for a screen of `cutFor`'s size ({0, 0}: held whole) can be drawn on
+// `screen` as `asBackdrop`, or as a plain picture when that is null. A whole one always can; a
+// cut one only as a backdrop, on a screen of the size it was cut for.
+bool cutServes(const std::pair<int, int>& cutFor, const Backdrop* asBackdrop, const Screen& screen) {
+  if (cutFor == std::pair{0, 0}) return true;
+  return asBackdrop && cutFor == screenSize(screen);
+}
 }  // namespace
 
 bool Canvas::holds(const std::string& file) const {
@@ -130,8 +146,7 @@
   const auto key = std::make_pair(file, exposureKey);
   auto it = pictures_.find(key);
   // A backdrop cut for another screen, or a backdrop's file drawn as a picture, is decoded anew.
-  if (it != pictures_.end() && it->second.cutFor != std::pair{0, 0} &&
-      (!asBackdrop || it->second.cutFor != screenSize(engine_.screen()))) {
+  if (it != pictures_.end() && !cutServes(it->second.cutFor, asBackdrop, engine_.screen())) {
     evict(it);
     it = pictures_.end();
   }
@@ -169,9 +184,8 @@
   // A backdrop keeps only what the screen can show of it: the pixels of that part are handed to
   // the renderer as a surface of their own over the same memory.
   const int bytesPerPixel = surface->format->BytesPerPixel;
-  const std::optional<PixelBox> cut = cutTo && !surface->format->palette && bytesPerPixel >= 1 && !SDL_MUSTLOCK(surface)
-                                          ? backdropCut(*cutTo, surface->w, surface->h)
-                                          : std::nullopt;
+  const std::optional<PixelBox> cut =
+      cutTo && cuttable(surface) ? backdropCut(*cutTo, surface->w, surface->h) : std::nullopt;
   SDL_Surface* part = nullptr;
   if (cut) {
     part = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -218,7 +232,7 @@
 }
 
 std::size_t Canvas::bytesOf(const Picture& picture) {
-  const std::size_t one = static_cast<std::size_t>(picture.w) * static_cast<std::size_t>(picture.h) * 4;
+  const std::size_t one = pixelBytes(picture.w, picture.h);
   return picture.forMultiply && picture.forMultiply != picture.texture ? 2 * one : one;
 }
 
@@ -514,29 +528,39 @@
     if (p.ahead) return Order{0, 0};
     return Order{1, static_cast<double>(p.lastUse)};
   };
-  while (cachedBytes_ + bytes > budget_) {
-    auto first = pictures_.end();
-    std::optional<Order> best;
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-      const std::optional<Order> o = order(*it);
-      if (o && (!best || *o < *best)) {
-        best = o;
-        first = it;
-      }
-    }
-    if (first == pictures_.end()) return false;  // what is left is on screen, or wanted more
-    evict(first);
-  }
-  return true;
+  if (cachedBytes_ + bytes <= budget_) return true;
+  // Every picture that may go, the first to go in front (of equals, the first in the map); what
+  // is not among them is on screen, or wanted more.
+  std::vector<std::pair<Order, decltype(pictures_)::iterator>> leaving;
+  for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+    if (const std::optional<Order> o = order(*it)) leaving.emplace_back(*o, it);
+  }
+  std::stable_sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // How many of them have to go is counted before any of them does.
+  std::size_t total = cachedBytes_ + bytes;
+  std::size_t going = 0;
+  while (total > budget_ && going < leaving.size()) {
+    total -= bytesOf(leaving[going].second->second);
+    ++going;
+  }
+  const bool fits = total <= budget_;
+  // A picture decoded ahead that would not fit even then is given up, so nothing goes for it. A
+  // frame comes as near to the budget as it can.
+  if (!fits && forRank) return false;
+  for (std::size_t i = 0; i < going; ++i) evict(leaving[i].second);
+  return fits;
 }
 
 void Canvas::evict(std::map<std::pair<std::string, int>, Picture>::iterator it) {
   Picture& p = it->second;
-  const std::size_t bytes = bytesOf(p);
-  cachedBytes_ -= bytes;
-  if (bytes >= kReturnedBytes) memoryToReturn_ = true;
-  if (p.forMultiply && p.forMultiply != p.texture) SDL_DestroyTexture(p.forMultiply);
-  SDL_DestroyTexture(p.texture);
+  // An entry whose upload failed has no texture, and its bytes were never counted.
+  if (p.texture) {
+    const std::size_t bytes = bytesOf(p);
+    cachedBytes_ -= bytes;
+    if (bytes >= kReturnedBytes) memoryToReturn_ = true;
+    if (p.forMultiply && p.forMultiply != p.texture) SDL_DestroyTexture(p.forMultiply);
+    SDL_DestroyTexture(p.texture);
+  }
   pictures_.erase(it);
 }
 
@@ -593,7 +617,15 @@
 #endif
   for (const std::string& file : wanted_) {
     if (decoder_ && decoder_->pendingCount() >= kAheadInFlight) break;
-    if (notAhead_.count(file) || pictures_.count({file, 0}) || (decoder_ && decoder_->pending(file))) continue;
+    if (notAhead_.count(file) || (decoder_ && decoder_->pending(file))) continue;
+    if (auto it = pictures_.find({file, 0}); it != pictures_.end()) {
+      // A backdrop cut for the size the screen had before, or one whose file is now wanted as a
+      // picture, is of no use: drawing it would decode it anew, so that is done here, ahead. One
+      // in the frame just drawn stays until it is drawn again.
+      const bool onScreen = it->second.lastUse >= frameNumber_;
+      if (onScreen || cutServes(it->second.cutFor, engine_.backdropFor(file), engine_.screen())) continue;
+      evict(it);
+    }
     const std::string path = engine_.resolvePicture(file);
     if (path.empty()) {
       notAhead_.insert(file);  // drawing it says it is missing
@@ -612,16 +644,28 @@
     if (done.surface) SDL_FreeSurface(done.surface);  // drawn meanwhile, or no longer wanted
     return;
   }
-  const std::size_t bytes = static_cast<std::size_t>(done.surface->w) * static_cast<std::size_t>(done.surface->h) * 4;
-  if (!makeRoom(bytes, rank)) {
+  // Room is asked for what the cache will hold: of a backdrop, only the part that upload() keeps.
+  const Backdrop* backdrop = engine_.backdropFor(done.file);
+  int w = done.surface->w, h = done.surface->h;
+  if (backdrop && cuttable(done.surface)) {
+    if (const std::optional<PixelBox> cut = backdropCut(*backdrop, w, h)) {
+      w = cut->maxX - cut->minX;
+      h = cut->maxY - cut->minY;
+    }
+  }
+  if (!makeRoom(pixelBytes(w, h), rank)) {
     // No room without taking it from the screen or from more urgent pictures: this one and the
-    // ones after it wait for the next list.
+    // ones after it wait for the next list, and the cache is as it was.
     for (std::size_t i = *rank; i < wanted_.size(); ++i) notAhead_.insert(wanted_[i]);
     SDL_FreeSurface(done.surface);
     return;
   }
-  Picture pic = upload(done.surface, done.opaque, engine_.backdropFor(done.file));
-  if (!pic.texture) return;
+  Picture pic = upload(done.surface, done.opaque, backdrop);
+  if (!pic.texture) {
+    // The renderer would not take it: not decoded again for this list, but drawing it still tries.
+    notAhead_.insert(done.file);
+    return;
+  }
   pic.ahead = true;
   pictures_[key] = pic;
 }
